The two-program calibration test only covers the successful path: the player measures the keys, presses Enter, and one Undo restores the memory. Leaving the mode without applying is not tested against a real instrument program, although the mode has by then replaced the memory's curve and offsets in the instrument. Please cover pressing Ctrl+E a second time and choosing another screen from the menu. In both cases the instrument must end up holding exactly what it held before, with Undo offered no differently. The existing checks must stay, without a second copy of the long set-up.

The present test starts calibration with Ctrl+E, plays three rounds over notes 41 to 108, presses Enter and reads the simulator's memory. It then presses Ctrl+Z and expects the memory line to equal `before`. That is one way through the mode, and it ends in Apply. Nothing in it leaves the mode any other way.

The gap matters because starting the mode is not harmless to the instrument. `CEdOffsetCalibration` borrows the current memory, gives it a straight curve and sends offset 0 for the keys that have an offset. If the player then changes their mind, the editor has to send all of that back. Its header promises that every way out other than Apply gives the instrument back exactly what it held, and a promise about the instrument is best checked by asking the instrument.

The two ways out I want to cover are the ones a player meets first. The first is Ctrl+E again, which `CEdOffsetWnd` documents as switching the mode off without applying. The second is leaving the offset screen, which the main frame lists among the reasons to cancel. They probably reach the same cancelling code from different places, so a mistake in the frame's routing could break the second while the first still works.

The obstacle is the shape of the present code. The server, the simulator process, the frame and the helpers `type` and `instrumentMemory` are all locals of one test body. A second test would have to copy all of that, or the new steps would have to go into the existing test. Adding them there would blur its name, and a failed `ASSERT` in the first half would hide the second half.

A `testing::Test` fixture is the usual answer, and I considered it. It would turn the locals into members that can only be built once the port layer is set, so the frame and the document would need an optional or a pointer each. The teardown would then have to spell out an order that the scopes give for free today: the frame goes before the document, and the simulator is told to quit after both.

So I keep the set-up as a function, `OnUnevenKeys`, which takes the test as a callable and runs it in the innermost scope. What the test needs travels in a small struct, `Bench`: the frame, the offset window, the two helpers and the memory line read before calibration. Each test gets its own server, simulator and editor, so neither depends on what the other left behind. The suite name and the existing test's name stay, so a filter that selects that test still finds it.

Moving the set-up into a function does not weaken its own assertions. The function returns void, so a fatal `ASSERT` or the skip for a missing JACK server leaves it before the callable runs, and the test body has nothing after the call. One difference is an improvement: when an assertion inside the callable fails, control returns to `OnUnevenKeys`, which still types `quit` and waits for the simulator.

Two pieces of the old body become members of `Bench` because both tests need them. `Press` sends a key to the frame's window handle as the present `QTest::keyClick` calls do, with no modifier by default, which suits Enter. `SampleCount` is the old `samples` lambda with `CEdKeyCalibration::kKeyCount` in place of the literal 88, which is the same value. The first test still waits for 3 * 68, that is 204 samples, and still expects one dropped strike.

The new test runs the same steps for each way out. It enters the mode, plays five notes once each at velocity 80 and waits for five samples. Waiting matters for more than the measurement: the notes are typed after the start messages have been sent, so once all five have come back the simulator has in all likelihood processed those messages too. Only then does the test read the memory and expect it to differ from `before`.

That middle check keeps the last one from passing for nothing. If the mode never touched the instrument, the memory would equal `before` throughout, and the final comparison would prove little. Because an empty answer would also differ from `before`, I first require the line to start with `memory 1 `, so a simulator that fell silent is reported as such.

After leaving, the memory comparison has to allow for timing. After Apply or Undo the changed keys wait for a 300 ms timer, and the present test waits for that timer before it reads. Cancelling gives the memory back without such a timer for the test to wait on. The `memory` command arrives on standard input while the messages travel over JACK, so the command could overtake the last of them. I therefore repeat the reading for up to five seconds until it equals `before`. The equality is as strict as after Undo; only the moment is left open.

A concrete run shows the difference. Note 45 has a bias of -15, so a strike of 80 comes back as about 65 in raw mode. In the present test Enter turns that into an offset near 15 and Ctrl+Z removes it again. Suppose cancelling forgot to send back one voiced bass offset. The present test would still pass, because it never cancels. In the new test the memory line would lack that one pair, never equal `before`, and fail with the line printed.

I also compare whether Undo is offered before the first calibration and after each way out. Cancelling changes nothing in the memory, so it must not leave a step that the player could undo. I compare with the value read at the start rather than with false, because the point is that cancelling does not change it. The second pass also shows that the mode can be started again after a cancel.

I leave two other ways out aside: another memory chosen during the mode, and the window closed. After the first, the simulator's `memory` command would presumably print the newly chosen memory, so the reading would need extra steps. The second takes away the frame that the bench hands out. Both would need a differently shaped test, while the two chosen here share every step except the one that leaves. The screen change comes last in the list, because after it the offset screen is no longer shown and Ctrl+E would probably not start the mode again.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,33 @@
     return offsets;
 }
 
-TEST(CalibrationOnJack, UnevenKeysPlayedOnQjx1SimAreEvenedAndOneUndoRestoresThem)
+// The editor and the instrument as each test finds them: synchronised, memory 2 chosen, the
+// offset screen shown.
+struct Bench
+{
+    CEdMainFrame& frame;
+    CEdOffsetWnd* offsets;
+    std::function<void(const QString&)> type;  // a line on the simulator's standard input
+    std::function<QString()> instrumentMemory; // the current memory as the simulator prints it
+    QString before;                            // what it printed before any calibration
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(frame.windowHandle(), key, modifiers);
+    }
+    // The running calibration's samples, over all keys.
+    int SampleCount() const
+    {
+        int count = 0;
+        for (int key = 0; key < CEdKeyCalibration::kKeyCount; ++key)
+            count += offsets->Calibration().Measurement().GetSampleCount(key);
+        return count;
+    }
+};
+
+// Runs `test` on a JACK server, an instrument with uneven keys and an editor of its own, and
+// ends them in the order they need, also when the test stopped at a failed assertion.
+void OnUnevenKeys(const std::function<void(const Bench&)>& test)
 {
     std::string whyNot;
     const auto server = JackServer::Start(whyNot);
@@ -74,7 +102,6 @@
         return dialog.exec();
     });
 
-    const std::map<int, int> bias{{45, -15}, {52, -8}, {60, 6}, {67, 11}, {76, 20}};
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(QJX1_SIM_PATH),
@@ -115,35 +142,41 @@
         frame.GetMenuWnd()->ScreenButton(CEdMainFrame::Offset)->click();
         const QString before = instrumentMemory();
         ASSERT_TRUE(before.startsWith(QStringLiteral("memory 1 curve 0:0 16:"))) << qPrintable(before);
-        CEdOffsetWnd* offsets = frame.Windows().GetOffsetWnd();
-
-        QTest::keyClick(frame.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        test(Bench{frame, frame.Windows().GetOffsetWnd(), type, instrumentMemory, before});
+    }
+    type(QStringLiteral("quit"));
+    sim.waitForFinished(5000);
+}
+
+TEST(CalibrationOnJack, UnevenKeysPlayedOnQjx1SimAreEvenedAndOneUndoRestoresThem)
+{
+    OnUnevenKeys([](const Bench& bench) {
+        // The same as --key-bias above.
+        const std::map<int, int> bias{{45, -15}, {52, -8}, {60, 6}, {67, 11}, {76, 20}};
+        const QString& before = bench.before;
+        CEdOffsetWnd* offsets = bench.offsets;
+
+        bench.Press(Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(offsets->IsCalibrating());
         std::mt19937 random(30);
         std::uniform_int_distribution<int> jitter(-1, 1);
         for (int round = 0; round < 3; ++round) {
             for (int note = 41; note <= 108; ++note) {
                 const int strike = round == 1 && note == 70 ? 122 : 80 + jitter(random);
-                type(QStringLiteral("play %1 %2").arg(note).arg(strike));
+                bench.type(QStringLiteral("play %1 %2").arg(note).arg(strike));
             }
         }
         const CEdKeyCalibration& measured = offsets->Calibration().Measurement();
-        const auto samples = [&] {
-            int count = 0;
-            for (int key = 0; key < 88; ++key)
-                count += measured.GetSampleCount(key);
-            return count;
-        };
-        ASSERT_TRUE(RunUntil([&] { return samples() == 3 * 68; }, 60000)) << samples();
+        ASSERT_TRUE(RunUntil([&] { return bench.SampleCount() == 3 * 68; }, 60000)) << bench.SampleCount();
         EXPECT_EQ(measured.GetDroppedCount(), 1);
 
-        QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
+        bench.Press(Qt::Key_Return);
         ASSERT_FALSE(offsets->IsCalibrating());
         // The changed keys go out 300 ms after Apply, as every offset edit's.
         ASSERT_TRUE(RunUntil([&] { return !offsets->State().IsTimerRunning(CEdOffsetEditState::kSendTimerId); }, 5000));
 
         // The curve is the memory's own again; the five keys are evened, every other as it was.
-        const QString evened = instrumentMemory();
+        const QString evened = bench.instrumentMemory();
         EXPECT_EQ(evened.section(QStringLiteral(" offsets"), 0, 0), before.section(QStringLiteral(" offsets"), 0, 0));
         std::map<int, int> expected = OffsetsIn(before);
         const std::map<int, int> found = OffsetsIn(evened);
@@ -155,12 +188,39 @@
         EXPECT_EQ(found, expected) << qPrintable(evened);
 
         // One Undo, and the instrument holds exactly what it held before.
-        QTest::keyClick(frame.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        bench.Press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(RunUntil([&] { return !offsets->State().IsTimerRunning(CEdOffsetEditState::kSendTimerId); }, 5000));
-        EXPECT_EQ(instrumentMemory(), before);
-    }
-    type(QStringLiteral("quit"));
-    sim.waitForFinished(5000);
+        EXPECT_EQ(bench.instrumentMemory(), before);
+    });
+}
+
+TEST(CalibrationOnJack, LeavingWithoutApplyGivesTheInstrumentBackWhatItHeld)
+{
+    OnUnevenKeys([](const Bench& bench) {
+        const bool undoOffered = bench.offsets->State().IsUndoOffered();
+        // Ctrl+E a second time; another screen chosen in the menu.
+        const std::vector<std::function<void()>> waysOut{
+            [&] { bench.Press(Qt::Key_E, Qt::ControlModifier); },
+            [&] { bench.frame.GetMenuWnd()->ScreenButton(CEdMainFrame::TouchCurveSelect)->click(); }};
+        for (const auto& leave : waysOut) {
+            bench.Press(Qt::Key_E, Qt::ControlModifier);
+            ASSERT_TRUE(bench.offsets->IsCalibrating());
+            for (const int note : {45, 52, 60, 67, 76})
+                bench.type(QStringLiteral("play %1 80").arg(note));
+            ASSERT_TRUE(RunUntil([&] { return bench.SampleCount() == 5; }, 10000)) << bench.SampleCount();
+            // While the mode is on, the instrument does not hold the memory's own settings.
+            const QString raw = bench.instrumentMemory();
+            EXPECT_TRUE(raw.startsWith(QStringLiteral("memory 1 "))) << qPrintable(raw);
+            EXPECT_NE(raw, bench.before);
+
+            leave();
+            EXPECT_FALSE(bench.offsets->IsCalibrating());
+            // No send timer to wait for here: `memory` may overtake the last messages, so ask again.
+            EXPECT_TRUE(RunUntil([&] { return bench.instrumentMemory() == bench.before; }, 5000))
+                << qPrintable(bench.instrumentMemory());
+            EXPECT_EQ(bench.offsets->State().IsUndoOffered(), undoOffered);
+        }
+    });
 }
 
 } // namespace
